When a console reports a held key as one key-down event with a repeat count, `console_keys_read` returns that key once and loses the other presses. Someone who holds an arrow to move through a list then moves fewer steps than the console reported.

Each press counted in such an event should come back as a key of its own, in the order typed. Presses that do not fit in the caller's array should wait for the next call, ahead of newer keys. An event that counts one press, or gives a count of zero, should still give one key.

A Windows key event carries more than the key and its character: `wRepeatCount` says how many presses the event stands for. Usually it is 1, but the console may fold the auto-repeat of a held key into one event, most likely when the program is slow to read its input. The present loop never looks at this field. It calls `key_of` on each `KEY_EVENT` record and adds exactly one to `count` when that call succeeds, so any further presses vanish.

Take a single right-arrow event with `wRepeatCount` 3 and a caller's array of 8. Today the call stores one `ConsoleKeyName::right` and returns 1. With the counts honoured it stores three and returns 3. Callers already handle several equal keys in one array, because a held key that arrives as three separate events gives exactly that today.

The difficulty is room. The present code limits `wanted` to `capacity - count`, which is enough as long as an event gives at most one key. Once an event can give many, even a single record can overflow the caller's array, so the surplus has to be kept somewhere. Dropping it would merely move the loss, and the header promises that keys beyond `capacity` wait for the next call. With an array of 2, the same right-arrow event should give 2 keys now and 1 on the next call, where today it gives 1 and then 0.

I keep the surplus in the program, as runs: a `ConsoleKey` plus the number of times it still has to be handed over. A batch holds at most 16 records and each record gives at most one run, so a fixed array of 16 runs is enough, whatever the counts are. I give that 16 the name `events_at_once`, so that the record buffer, the limit on `wanted` and the run array cannot drift apart. Expanding the repeats into a queue of single keys would need far more space, since a `WORD` count can reach 65535.

The other option is to peek at the events and leave a partly delivered one in the console's queue. I reject it because the event could change or be flushed between the peek and the later read, and the count of presses already delivered would then belong to the wrong event. A character made of two UTF-16 halves would also need care, since decoding its second half again requires the first. Once an event has been taken and decoded, its run no longer depends on the console's queue.

The order of keys follows from one rule: the runs are emptied before any new event is read. `take_runs` stops either when the room is used up or when no runs are left. The loop therefore continues with `count < capacity` only if every earlier run is finished, and it is safe to reset `run_count` and `next_run` for the next batch. The call also starts with `take_runs`, so presses left from the previous call precede newer ones. If they fill the array, no event is taken at all.

Three counts need a decision. A zero count on a key-down event is treated as one press, because such an event gives a key today and should go on doing so. A key release also counts once: the only release that gives a key is Alt's, which ends a number pad code and types a single character. For a character sent as two halves, the first half gives no key and therefore no run, so the count comes from the event that completes the character.

One consequence needs checking in the callers. Presses kept in the runs are no longer in the console's input, so a caller that waits on the input handle is not woken for them. Callers pass fixed arrays sized with `std::size`, so a leftover arises only when a call fills the array completely. Any caller that sleeps on the handle should read again after a full array, and whether each one does still has to be confirmed.

A test should write key events into the console input and check the keys that come back. The useful cases are a count of 3 with ample room, the same count with an array of 2 followed by a second call, and a repeated arrow followed by a letter, where the letter must come after the last arrow even when the arrows span two calls. A count of zero and a count of 1 should each give a single key. Mouse and focus events between the keys should still be dropped without using up any room.

@@ -1,7 +1,8 @@
 // The keys typed into the console: the key-down events of its input, read
 // with the console input functions. They reach the program only while its
 // console has the focus, in a classic console window and in Windows Terminal
-// alike.
+// alike. One event can stand for several presses of a held key; each press is
+// a key here.
 #include "platform/console_keys.h"
 
 #include "platform/platform.h"
@@ -17,6 +18,17 @@
 };
 constexpr DWORD alt_pressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD ctrl_pressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD events_at_once = 16;
+
+// A key and how many times it is still to be handed over. The runs of the
+// events taken last wait here, oldest first, when the caller's room runs out.
+struct KeyRun {
+    ConsoleKey key;
+    WORD times;
+};
+KeyRun runs[events_at_once];
+std::size_t run_count = 0;
+std::size_t next_run = 0;
 
 // A character beyond the first 64K comes as two events, one per UTF-16
 // half: the first waits here for the second.
@@ -59,26 +71,54 @@
     if ((modifiers & alt_pressed) && !(modifiers & ctrl_pressed)) return false;
     return unit && character_key(unit, key);
 }
+
+// How many presses an event with a key stands for. A release (Alt's, after a
+// number pad code) counts once, and so does an event without a count.
+WORD times_typed(const KEY_EVENT_RECORD& event) {
+    return event.bKeyDown && event.wRepeatCount ? event.wRepeatCount : WORD{1};
+}
+
+// Hands over the keys of the waiting runs, at most `room`; returns how many.
+// When room is left over, no run is waiting any more.
+std::size_t take_runs(ConsoleKey* keys, std::size_t room) {
+    std::size_t count = 0;
+    while (count < room && next_run < run_count) {
+        KeyRun& run = runs[next_run];
+        keys[count++] = run.key;
+        if (--run.times == 0) ++next_run;
+    }
+    return count;
+}
 }  // namespace
 
 std::size_t console_keys_read(ConsoleKey* keys, std::size_t capacity) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (capacity == 0 || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return 0;
-    // Events are taken only while there is room for their keys (one each);
-    // the rest wait for the next call. Other events (mouse, focus, window
+    // Keys left from the last call come first. Events are taken only while
+    // there is room for one key of each; the rest, and the repeats that do
+    // not fit, wait for the next call. Other events (mouse, focus, window
     // size) are taken and dropped.
-    std::size_t count = 0;
+    std::size_t count = take_runs(keys, capacity);
     DWORD waiting = 0;
     while (count < capacity && GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
-        INPUT_RECORD records[16];
-        DWORD wanted = waiting < 16 ? waiting : 16;
+        INPUT_RECORD records[events_at_once];
+        DWORD wanted = waiting < events_at_once ? waiting : events_at_once;
         if (wanted > capacity - count) wanted = static_cast<DWORD>(capacity - count);
         DWORD taken = 0;
         if (!ReadConsoleInputW(input, records, wanted, &taken) || taken == 0) break;
+        // There was room left, so the earlier runs are all handed over.
+        run_count = 0;
+        next_run = 0;
         for (DWORD i = 0; i < taken; ++i) {
-            if (records[i].EventType == KEY_EVENT && key_of(records[i].Event.KeyEvent, keys[count])) ++count;
+            if (records[i].EventType != KEY_EVENT) continue;
+            const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
+            KeyRun& run = runs[run_count];
+            if (!key_of(event, run.key)) continue;
+            run.times = times_typed(event);
+            ++run_count;
         }
+        count += take_runs(keys + count, capacity - count);
     }
     return count;
 }
